An object in `platformFlags` cannot safely be listed under two platforms. `SetPlatformType` applies the entries in order, so a badge shared by Android and Android_TapTap is hidden on Android whenever the Android_TapTap entry comes later. Templates then need a duplicate object per platform. Please let one object belong to several platform entries and be shown when any entry for the running platform lists it, whatever the order.

An object that is already showing and should stay visible must not be switched off and on along the way. The same should hold for a download button that is picked again.

`SetPlatformType` walks through the entries and calls `SetActive` on each entry's whole list with the result of `f.platformType == targetType`. Each entry decides about its objects without regard to the others, so the last entry that names an object wins. The comment inside the function states this openly. It is harmless while the lists are disjoint, but it makes a shared badge unreliable.

Take two entries, Android with `badge` and then Android_TapTap with `badge` and `extra`, and let the running platform be Android. At present the first entry shows `badge`, and the second entry, which does not match, hides both `badge` and `extra`. The view ends up with no badge at all. With the new rule `badge` is wanted because the Android entry lists it, so it is shown and only `extra` is hidden. Reordering the entries is no cure, since an order that suits Android fails on Android_TapTap.

The question therefore has to be asked per object and not per entry: does any entry for `targetType` list this object? I answer it with a small lambda that scans the matching entries, and then give every listed object that answer. An object that occurs twice gets the same answer both times, so the second call finds nothing to change. Several entries with the same `platformType` also work, because one match is enough.

A simpler approach would hide the lists of all other platforms first and then show the matching ones. That gives the right final state, but it switches a shared object off and on again when it was already visible. With Android_TapTap as the running platform and `badge` already showing, the present loop does exactly this: the Android entry hides it and the next entry brings it back. Deactivating an object stops the coroutines of its components and runs their disable and enable hooks, so an animated badge could restart for no reason. Settling each object directly avoids that, at the price of a nested scan. The lists are probably a handful of objects each, so I do not want a set or a cache here.

`SetDownLoadButtons` has the same blink. It hides both button lists and then shows the button that `GetRandomButton` returns. If `freeDownLoadButtons` holds a single button that is already visible, a second call for a free game turns it off and on again, although the outcome is the same button. `SetRandomShowItems` already avoids this by comparing each object with the chosen one in a single loop. I move that loop into a file-local helper and use it for both button lists as well, so the three places follow one rule.

For the buttons the choice now has to come before the hiding, because both lists are compared with it. There is still one draw per call, and it comes from the same list as before. A button that sits in both the paid and the free list is compared with the same pointer twice, so it stays on if chosen and off otherwise. If the list in question is empty, the choice is null, no real object equals it, and every button ends up hidden as it does today. Unassigned references remain harmless, since `SetActive` skips a null object.

The helpers can live in an unnamed namespace, because `SetActive` is a public static function of the class, and no declaration has to change. Callers of `FillInfo`, such as the scroll list, need no adjustment. What they can notice is that shared badges appear, and that the enable and disable hooks of an object that stays visible no longer run. When the chosen button does change, it may also become active before a later button in the lists is hidden, whereas today all hiding comes first.

A test should put one object under Android and Android_TapTap, in both entry orders, and expect it active for either platform and inactive for IOS. A second test should use a component that counts its `OnDisable` calls on a lone free button, call `SetDownLoadButtons(true)` twice, and expect a count of zero. A list of one leaves nothing to chance there. The same counter on a shared badge that is already showing covers the platform side.

@@ -7,6 +7,8 @@
  */
 #include "promotion/views/PromotDetailFillItem.h"
 
+#include <algorithm>
+
 #include "engine/core/Random.h"
 #include "engine/core/Registration.h"
 #include "promotion/manager/PromotSystemManagers.h"
@@ -14,6 +16,22 @@
 #include "promotion/protocol/PromotDebug.h"
 
 namespace PromotSystem {
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsListed(const ObjectRefs& list, const engine::GameObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// Settles each object in one pass, so the chosen one is not switched off and on again if it was
+// already showing. A null choice hides the whole list.
+void ShowOnly(const ObjectRefs& list, const engine::GameObject* chosen) {
+    for (auto& o : list) PromotDetailFillItem::SetActive(o.get(), o.get() == chosen);
+}
+
+}  // namespace
 
 // Wraps a blank record instead of returning null, so that ImageInfo::CheckInfo gets past its null
 // test and on to the sprite comparison.
@@ -156,27 +174,32 @@
     return buttons[static_cast<size_t>(engine::Random::Range(0, 100 * n) % n)].get();
 }
 
-// Hides both lists before showing one button, so the choice made by an earlier fill does not stay
-// visible. An empty list yields null, which SetActive ignores.
+// Compares both lists with the one chosen button, so the choice made by an earlier fill does not
+// stay visible and a button in both lists is treated alike. An empty list yields null, which hides
+// every button.
 void PromotDetailFillItem::SetDownLoadButtons(bool isFree) {
-    SetActive(payforDownLoadButtons, false);
-    SetActive(freeDownLoadButtons, false);
-    SetActive(GetRandomButton(isFree ? freeDownLoadButtons : payforDownLoadButtons), true);
+    engine::GameObject* chosen = GetRandomButton(isFree ? freeDownLoadButtons : payforDownLoadButtons);
+    ShowOnly(payforDownLoadButtons, chosen);
+    ShowOnly(freeDownLoadButtons, chosen);
 }
 
 void PromotDetailFillItem::SetRandomShowItems() {
     if (randomShowItems.empty()) return;
     engine::GameObject* chosen = GetRandomButton(randomShowItems);
-    // Settles each object in one pass, so the chosen one is not switched off and on again if it
-    // was already showing.
-    for (auto& o : randomShowItems) SetActive(o.get(), o.get() == chosen);
+    ShowOnly(randomShowItems, chosen);
 }
 
 void PromotDetailFillItem::SetPlatformType(const std::vector<PromotPlatformTypeFlags>& flags,
                                            PromotPlatformType targetType) {
-    // Entries are applied in order, so an object listed under two platforms ends up as the later
-    // entry leaves it.
-    for (auto& f : flags) SetActive(f.platformFlags, f.platformType == targetType);
+    // Decided per object and not per entry, so an object listed under several platforms shows on
+    // each of them, whatever the order of the entries.
+    auto wanted = [&](const engine::GameObject* object) {
+        return std::any_of(flags.begin(), flags.end(), [&](const PromotPlatformTypeFlags& f) {
+            return f.platformType == targetType && IsListed(f.platformFlags, object);
+        });
+    };
+    for (auto& f : flags)
+        for (auto& o : f.platformFlags) SetActive(o.get(), wanted(o.get()));
 }
 
 void PromotDetailFillItem::PromotPlatformTypeFlags::Reflect(engine::TypeInfo<PromotPlatformTypeFlags>& t) {
